The document variant tests leave several public operations of `TDocVariantData` and its handler unchecked: reads by reference, pointer access to members, `Reset` and `Clear` on an unshared document, pre-sized documents, merging into an array, moving a document, arrays built from variants, searches over the members of an object, and handler type checks. What a failed parse leaves in a reused document is not checked either. A regression there would pass unnoticed, although other code relies on the documented behaviour. Add cases that pin it down, and keep the present checks as they are.

The tests cover parsing, writing and sharing in depth, but they leave a part of the public surface of `TDocVariantData` alone. `RetrieveValueOrRaiseException` is a good example: the error table calls it by index and with `false` as its last argument, so neither its by-name form nor its by-reference form has a check. I want the missing behaviour stated as expectations, each taken from what the declarations promise rather than from a guess about the implementation.

The parsing section already goes through many broken texts, and the last check there shows that `TDocVariant::NewJSON("[1")` gives a null variant. What it does not show is the state of a document that held something before the failed parse. The declaration says that the document is left empty with its options. So I start from `{"old":1,"older":2}`, parse the broken text `[1,{"a":` into it with `JSON_OPTIONS_FAST`, and expect `nullptr`, a count of 0 and the fast options. Parsing `[3]` afterwards shows that the document is still usable.

For writing, the tests use `ToJSON` and `AddVariant`, while `WriteJSON` on the document itself has no case. The layout test holds `{"a":1}` once `inf` is deleted, which makes it a convenient place. I put one character before and one after the call, so the expected text `<{"a":1}>` proves that the document is appended to what the writer holds and that nothing is placed around it.

The name look-up test folds `A` to `a` on an object with distinct names. The declaration also promises the first equal member, and an index below the count for an array. With `{"a":1,"A":2}`, `GetValueIndex("A")` must be 0 under the default options and 1 under `dvoNameCaseSensitive`. For `[10,20]` the text "1" gives 1, while "2" is already past the end and gives -1, as "a" does. The boundary value matters most there, because an off-by-one error would show only at "2".

The by-name form of `RetrieveValueOrRaiseException` fits the existing error table. One row expects the message `Unexpected "z" property` under empty options. The other sets `dvoReturnNullForUnknownProperty` and starts with a variant holding 1, so the null check proves that the destination was overwritten. This is the technique that the neighbouring out-of-range row already uses.

Reads by reference need a test of their own, since an error table cannot show a later change. I take a copy and a reference of the same text, then replace the stored value through `GetVarData`. The reference must read "two" and the copy must still read "one". I choose a text and a nested array rather than a small number, because for these the difference between sharing and copying is what a caller cares about. Adding 3 through the reference to the array must turn `[1,2]` into `[1,2,3]` inside the document.

The same test covers the pointer getters. `GetAsPVariant` and `GetVarData` must give the address of the entry itself, so I compare them with `&doc.Value(0)`. A missing name gives false and `nullptr` respectively. `GetVarData` is documented for object members, so it must also give `nullptr` for "0" on an array.

`Reset` and `Clear` look alike but promise different things, and I want that difference fixed in one test. `Reset` keeps the type code and the options while the kind goes back to `dvUndefined`, so an object may become an array afterwards. With `dvoCheckForDuplicatedNames` set, adding "a" and then "A" after a `Reset` must still raise. After `Clear` the variant is empty, the option is gone, and the same two additions give `{"a":1,"A":2}`.

For pre-sized documents I avoid fixing an exact capacity. The declaration promises room for the requested number, so the test expects at least 100, remembers the actual figure and checks that it has not moved after 100 additions. A loop covers both kinds, because an object has names to hold besides its values. The exact growth figures belong to the capacity test that follows.

Merging has an asymmetry that deserves a check. `AddOrUpdateValue` raises on an array, whereas the merging operations are documented to do nothing there. I call all three on `[1,2]` and expect it unchanged. An object that receives `b` and `c` through `AddNameValuesToObject` serves as the positive case. I leave out what that call does with a name already present, because the declaration does not spell it out.

`SearchItemByProp` and `GetDocVariantByProp` are exercised on an array of people. They also accept an object whose members are objects. For `{"total":2,"first":{"ID":1},"second":{"ID":2}}`, a search for `id` equal to 2 must give index 2. A search for `total` equal to 2 must give -1, since `total` is a member of the outer object and not of one of its entries. `SearchItemByValue` with 2 gives 0 on the same document, which keeps the two kinds of search apart.

On the copying side, a move should hand the block over instead of rebuilding it. Comparing the address of the first entry before and after shows this more strictly than comparing JSON, and the source must read as empty. For `InitArrayFromVariants` I check the content of the default form, and sharing only with its last argument true. The default form stores values as `AddItem` does, and how that treats a shared nested document still has to be checked, so I make no claim about it in the test.

Two smaller contracts complete the copies. `InitCopy` has a form that takes a `TDocVariantData`, and it must resolve the reference inside `level3` to the current text, "changed". Given a variant that is not a document, `InitCopy` must leave an empty one, so I reuse a filled target for that check. In the test with the pair type, `IsOfType` must see through a reference and refuse the other type, and `CopyByValue` must keep `Pair(42)` while ignoring a member added to the source later.

I considered one large test driven by a table, but these operations have different signatures and most of them need a change after the call, so the table would be mostly lambdas. Extending the tests whose data already fits, and adding short ones where it does not, keeps each failure easy to locate. No present check is altered, and no new include is needed, since everything used comes from headers that the file already has.

@@ -139,6 +139,15 @@
   // The variant-level constructor has no status to return, so a failed parse shows as a null
   // variant.
   EXPECT_TRUE(TDocVariant::NewJSON("[1").IsNull());
+  // A document that is parsed into again loses its former content even when the new text is broken,
+  // and keeps the options given with that text.
+  TDocVariantData reused = Parse(R"({"old":1,"older":2})");
+  RawUTF8 broken = R"([1,{"a":)";
+  EXPECT_EQ(reused.InitJSONInPlace(broken.data(), JSON_OPTIONS_FAST), nullptr);
+  EXPECT_EQ(reused.Count(), 0);
+  EXPECT_EQ(reused.Options(), JSON_OPTIONS_FAST);
+  EXPECT_TRUE(reused.InitJSON("[3]"));
+  EXPECT_EQ(reused.ToJSON(), "[3]");
 }
 
 TEST(DocVariantJSON, NestingDepthIsBounded) {
@@ -226,6 +235,12 @@
   doc.AddValue("inf", Variant(std::numeric_limits<double>::infinity()));
   EXPECT_EQ(doc.ToJSON(), R"({"a":1,"inf":null})");  // JSON has no infinities
   doc.Delete("inf");
+  // WriteJSON appends to what the writer already holds and puts nothing around the document.
+  auto direct = TTextWriter::CreateOwnedStream();
+  direct->Add('<');
+  doc.WriteJSON(*direct);
+  direct->Add('>');
+  EXPECT_EQ(direct->Text(), R"(<{"a":1}>)");
   // Checks that the readable layout breaks lines, without fixing its exact indentation.
   EXPECT_NE(doc.ToJSON({}, {}, jsonHumanReadable).find('\n'), std::string::npos);
   Variant text("x");
@@ -253,6 +268,15 @@
   // Only letters fold: "@" is not "`".
   EXPECT_EQ(Parse(R"({"@":1})").GetValueIndex("`"), -1);
   EXPECT_EQ(DocVariantData(doc.GetValueOrRaiseException("B")).Count(), 2);
+  // The first equal name wins, so the option decides which of these two members is found.
+  const char* twins = R"({"a":1,"A":2})";
+  EXPECT_EQ(Parse(twins).GetValueIndex("A"), 0);
+  EXPECT_EQ(Parse(twins, {dvoNameCaseSensitive}).GetValueIndex("A"), 1);
+  // On an array the name is read as an index, which has to be below the count.
+  TDocVariantData array = Parse("[10,20]");
+  EXPECT_EQ(array.GetValueIndex("1"), 1);
+  EXPECT_EQ(array.GetValueIndex("2"), -1);
+  EXPECT_EQ(array.GetValueIndex("a"), -1);
 }
 
 TEST(DocVariantRead, ErrorsAndTheirOptionEscapes) {
@@ -301,6 +325,20 @@
          EXPECT_TRUE(v.IsNull());
        },
        nullptr},
+      // Retrieving by name follows the same option as the getter.
+      {{},
+       [](auto& o, auto&) {
+         Variant v;
+         o.RetrieveValueOrRaiseException("z", v, false);
+       },
+       "Unexpected \"z\" property"},
+      {{dvoReturnNullForUnknownProperty},
+       [](auto& o, auto&) {
+         Variant v(1);
+         o.RetrieveValueOrRaiseException("z", v, false);
+         EXPECT_TRUE(v.IsNull());
+       },
+       nullptr},
       // Writing past the end always raises.
       {{dvoReturnNullForOutOfRangeIndex},
        [](auto&, auto& a) { const_cast<TDocVariantData&>(a).SetValueOrRaiseException(2, 0); },
@@ -344,6 +382,31 @@
   }
 }
 
+TEST(DocVariantRead, ReferencesAndPointersReachTheStoredValue) {
+  TDocVariantData doc = Parse(R"({"s":"one","list":[1,2]})");
+  Variant copy, text, list;
+  doc.RetrieveValueOrRaiseException("s", copy, false);
+  doc.RetrieveValueOrRaiseException("s", text, true);
+  doc.RetrieveValueOrRaiseException(1, list, true);
+  EXPECT_EQ(copy.VType() & varByRef, 0);
+  EXPECT_NE(text.VType() & varByRef, 0);
+  // The pointer getters give the address of the entry and follow the name rule of the document.
+  const Variant* p = nullptr;
+  EXPECT_TRUE(doc.GetAsPVariant("S", p));
+  EXPECT_EQ(p, &doc.Value(0));
+  EXPECT_EQ(doc.GetVarData("S"), &doc.Value(0));
+  EXPECT_FALSE(doc.GetAsPVariant("missing", p));
+  EXPECT_EQ(doc.GetVarData("missing"), nullptr);
+  EXPECT_EQ(Parse("[1]").GetVarData("0"), nullptr);  // members of objects only
+  // A later change shows through the reference and not in the copy.
+  *doc.GetVarData("s") = Variant("two");
+  EXPECT_EQ(*text.AsUTF8(), "two");
+  EXPECT_EQ(*copy.AsUTF8(), "one");
+  // It works the other way round too: a change made through the reference reaches the document.
+  DocVariantData(list).AddItem(Variant(3));
+  EXPECT_EQ(doc.ToJSON(), R"({"s":"two","list":[1,2,3]})");
+}
+
 TEST(DocVariantRead, ConvertedMembersAndDefaults) {
   TDocVariantData doc = Parse(R"({"i":5,"big":5000000000,"d":2.5,"s":"x","b":true,"o":{"k":1}})");
   int32_t i = 0;
@@ -448,6 +511,66 @@
     ADD_FAILURE();
   } catch (const EDocVariant& e) {
     EXPECT_STREQ(e.what(), "Unexpected array item added to an object");
+  }
+}
+
+TEST(DocVariantChange, ResetAndClearFreeTheKind) {
+  TDocVariantData doc;
+  doc.InitObject({{"a", 1}, {"b", 2}}, {dvoCheckForDuplicatedNames});
+  EXPECT_TRUE(doc.IsObject());
+  // Reset leaves an undefined document, so the next addition may turn the object into an array.
+  doc.Reset();
+  EXPECT_EQ(doc.VType(), varDocVariant);
+  EXPECT_EQ(doc.Kind(), dvUndefined);
+  EXPECT_EQ(doc.Count(), 0);
+  EXPECT_EQ(doc.AddItem(Variant(5)), 0);
+  EXPECT_TRUE(doc.IsArray());
+  EXPECT_EQ(doc.ToJSON(), "[5]");
+  // The options survive a Reset: the second name is still refused as a duplicate.
+  doc.Reset();
+  doc.AddValue("a", Variant(1));
+  EXPECT_THROW(doc.AddValue("A", Variant(2)), EDocVariant);
+  // Clear drops the type and the options as well, so the same additions now pass.
+  doc.Clear();
+  EXPECT_EQ(doc.VType(), varEmpty);
+  EXPECT_EQ(doc.Count(), 0);
+  doc.AddValue("a", Variant(1));
+  doc.AddValue("A", Variant(2));
+  EXPECT_EQ(doc.ToJSON(), R"({"a":1,"A":2})");
+  EXPECT_EQ(doc.Options(), TDocVariantOptions());
+}
+
+TEST(DocVariantChange, MergingIntoAnArrayDoesNothing) {
+  TDocVariantData object = Parse(R"({"a":1})");
+  object.AddNameValuesToObject({{"b", 2}, {"c", "x"}});
+  EXPECT_EQ(object.ToJSON(), R"({"a":1,"b":2,"c":"x"})");
+  // Unlike AddValue and AddOrUpdateValue, the merging operations do not raise on an array.
+  TDocVariantData array = Parse("[1,2]");
+  array.AddNameValuesToObject({{"b", 2}, {"c", "x"}});
+  array.AddOrUpdateNameValuesToObject({{"b", 2}, {"c", "x"}});
+  array.AddOrUpdateObject(object.AsVariant());
+  EXPECT_TRUE(array.IsArray());
+  EXPECT_EQ(array.ToJSON(), "[1,2]");
+}
+
+TEST(DocVariantChange, PreSizedDocumentsHoldTheirCapacity) {
+  for (TDocVariantKind kind : {dvObject, dvArray}) {
+    TDocVariantData doc;
+    doc.InitFast(100, kind);
+    EXPECT_EQ(doc.Kind(), kind);
+    EXPECT_EQ(doc.Options(), JSON_OPTIONS_FAST);
+    EXPECT_EQ(doc.Count(), 0);
+    // Only the requested room is promised, so the exact figure is remembered and not fixed here.
+    const size_t reserved = doc.Capacity();
+    EXPECT_GE(reserved, 100u);
+    for (int i = 0; i < 100; i++) {
+      if (kind == dvObject)
+        doc.AddValue("n" + std::to_string(i), Variant(i));
+      else
+        doc.AddItem(Variant(i));
+    }
+    EXPECT_EQ(doc.Count(), 100);
+    EXPECT_EQ(doc.Capacity(), reserved);
   }
 }
 
@@ -606,6 +729,14 @@
   ASSERT_TRUE(people.GetDocVariantByProp("age", Variant(41), false, found));
   EXPECT_EQ(found->ToJSON(), R"({"name":"Bob","age":41})");
   EXPECT_FALSE(people.GetDocVariantByProp("age", Variant(99), false, found));
+  // The members of an object are searched like the items of an array. "total" belongs to the outer
+  // object and not to one of its entries, so a search by that property finds nothing.
+  TDocVariantData keyed = Parse(R"({"total":2,"first":{"ID":1},"second":{"ID":2}})");
+  EXPECT_EQ(keyed.SearchItemByProp("id", Variant(2)), 2);
+  EXPECT_EQ(keyed.SearchItemByProp("total", Variant(2)), -1);
+  ASSERT_TRUE(keyed.GetDocVariantByProp("id", Variant(1), false, found));
+  EXPECT_EQ(found->ToJSON(), R"({"ID":1})");
+  EXPECT_EQ(keyed.SearchItemByValue(Variant(2)), 0);
 
   EXPECT_EQ(people.SearchItemByValue(Variant(7.0)), 2);
   EXPECT_EQ(people.SearchItemByValue(Variant("X"), true), 3);
@@ -819,6 +950,35 @@
   EXPECT_FALSE(failed.InitJSONInPlace(bad.data(), JSON_OPTIONS_FAST));
 }
 
+TEST(DocVariantCopy, MovesHandTheBlockOver) {
+  TDocVariantData a = Parse(R"({"x":1,"s":"t"})");
+  // The address of an entry shows that the storage itself changes hands and is not rebuilt.
+  const Variant* entry = &a.Value(0);
+  TDocVariantData b = std::move(a);
+  EXPECT_EQ(&b.Value(0), entry);
+  EXPECT_EQ(a.VType(), varEmpty);
+  EXPECT_EQ(a.Count(), 0);
+  a = std::move(b);
+  EXPECT_EQ(&a.Value(0), entry);
+  EXPECT_EQ(b.Count(), 0);
+  EXPECT_EQ(a.ToJSON(), R"({"x":1,"s":"t"})");
+}
+
+TEST(DocVariantCopy, ArraysBuiltFromVariants) {
+  TDocVariantData item = Parse(R"({"k":1})", JSON_OPTIONS_FAST);
+  const std::vector<Variant> values{item.AsVariant(), Variant("x")};
+  TDocVariantData array;
+  array.InitArrayFromVariants(values);
+  EXPECT_EQ(array.ToJSON(), R"([{"k":1},"x"])");
+  // With the last argument the documents are stored as they are, so the array sees the addition.
+  array.InitArrayFromVariants(values, {}, true);
+  item.AddValue("m", Variant(2));
+  EXPECT_EQ(array.ToJSON(), R"([{"k":1,"m":2},"x"])");
+  array.InitArray({Variant(1), Variant("two"), Variant::Null()}, JSON_OPTIONS_FAST);
+  EXPECT_EQ(array.ToJSON(), R"([1,"two",null])");
+  EXPECT_EQ(array.Options(), JSON_OPTIONS_FAST);
+}
+
 TEST(DocVariantCopy, ByValueAndDeepCopies) {
   TDocVariantData a = Parse(R"({"n":{"k":[1]},"s":"t"})");
   // Without the fast options an assignment copies the whole document, so the original keeps a
@@ -861,6 +1021,13 @@
   EXPECT_EQ(inner.RefCount(), 1);
   // The type is a plain text and not a reference, which proves the value itself was stored.
   EXPECT_EQ(inner.Value(0).VType(), varString);
+  // The form taking a document resolves the reference too, to the text it has by now.
+  TDocVariantData plain;
+  plain.InitCopy(level3, {});
+  EXPECT_EQ(plain.ToJSON(), R"({"v":"changed","w":2})");
+  // A source that is not a document empties the target.
+  plain.InitCopy(Variant("text"), {});
+  EXPECT_EQ(plain.Count(), 0);
   // Copies through Variant follow the same rule.
   Variant v = fast.AsVariant();
   // The variant shares its block with fast, so the new entry is counted there too: "n", "more" and
@@ -1133,6 +1300,17 @@
   // follow it before asking that type for "inner".
   ASSERT_TRUE(TDocVariant::Handler().Lookup(found.Data(), refToPair.Data(), "inner.k"));
   EXPECT_EQ(Int(found), 42);
+  // A handler recognises its own values, behind a reference too, and refuses the other type.
+  const TKavInvokeableVariantType& docs = TDocVariant::Handler();
+  EXPECT_TRUE(pair.IsOfType(refToPair.Data()));
+  EXPECT_FALSE(pair.IsOfType(inner.Data()));
+  EXPECT_TRUE(docs.IsOfType(refs.Value(1).Data()));
+  EXPECT_FALSE(docs.IsOfType(refToPair.Data()));
+  // A deep copy carries the values of the other type along and misses later additions.
+  Variant unique;
+  docs.CopyByValue(unique.Data(), doc.Data());
+  doc.AddValue("late", Variant(1));
+  EXPECT_EQ(VariantToJSON(unique), R"({"p":Pair(42),"list":[Pair(7),1]})");
   // Within strings, under the option only, and only when the type takes the
   // whole text.
   const char* quoted = R"x({"p":"Pair(5)","q":"Pair(5) x"})x";
